The building layer tests check how many terms an input receives and the gain of each, but not which object and property each term comes from. A term patched from the wrong output with the right gain passes those checks. The tests also have no case for subtracting one output from another, negating an output, sums of three terms, terms added without a constant, or connecting a single output directly. Please have the term checks cover the source as well, and cover these operations in both the recorded network and the rendered signal, so that a sign or source mistake is reported where it happens.

The term checks in the first test and in the grain test have the same shape. They assert that `terms` has two entries and then compare the `gain` of each one. A recorded term also carries `source` and `sourceProp`, the object and the property it was patched from, and these checks read neither. The recorder already holds the information, so the gap is only in what the tests ask of it.

The grain test shows what this lets through. Its comment says the grains are objects 1 and 2, and it expects gains 2 and -1. Suppose `PatchPosX` recorded its first term from `POS_Y` of grain 1, still with gain 2. The present lines see two terms with gains 2 and -1, and all three term checks pass. With the source included, the first term is expected to be object 1, `POS_X`, gain 2, and the comparison of `sourceProp` fails for term 0. The rendered value would probably be wrong too, but a wrong sample does not say which patch caused it.

The second gap is in the vocabulary. `PropRef.h` also offers a difference of two outputs, unary minus, sums that grow beyond two terms, `AddTerm`, and a `Connect` that takes one output without a sum. Builders write expressions such as a scaled envelope minus a scaled frequency, so a lost sign there would change an effect's sound. These forms deserve cases of their own, because each one takes a different path through the operators.

For the term comparison I want one helper, `ExpectTerms`, that takes the recorded input and the expected terms as a list. The recorder's `Term` is a plain struct of source, property name and gain, so an expected list reads as one row per patch. `Input` also has `GainFrom`, which sums the gains from one source property, but a sum hides both the order and the number of patches. Two patches of gain 1 and one patch of gain 2 would look the same to it, and the first test exists partly to tell them apart.

The helper has to stop before it indexes if the counts differ. An `ASSERT_EQ` on the sizes does that, because the helper returns void and the assertion leaves it at once. It leaves only the helper, so the calling test goes on to its remaining checks. That is safe, since the callers no longer index `terms` themselves, and the test is still marked as failed. A scoped trace with the term's index makes clear which term a mismatch belongs to.

In the first test the existing expectations translate directly. The left input must hold gains 2 and 0.5, and the right input gain 1 twice, now all from object 0 and its `RECEIVE` property. The checks on `bases` stay as they are, because constants are a separate matter from terms. No gain or count that is checked today is lost.

For differences I use two receivers, `a` and `b`, and two sends. The left send gets `2.0f * a - 0.5f * b + 3.0f - 1.0f`. This should record gain 2 from object 0, gain -0.5 from object 1 and a single constant 2, because the constants are folded inside the sum before `Connect` records anything. That differs from connecting twice, where each call leaves its own constant.

The right send gets `-a + b - 0.25f * a`, which covers unary minus and a sum that grows to three terms. It names `a` twice with different gains, and I expect three patches in the written order: -1 from object 0, 1 from object 1 and -0.25 from object 0. No constant appears in the expression, so the recorded one is 0. Neither grouping equal sources nor reordering them would pass.

Rendering these with `a` at 2 and `b` at 4 gives clear numbers. The left channel is 4 - 2 + 2, which is 4, and the right one is -2 + 4 - 0.5, which is 1.5. If the subtraction lost its sign, the left channel would be 8 instead. All the factors are exactly representable in binary floating point, so plain `EXPECT_EQ` is suitable. I give the receivers one plane each, in creation order, which matches how the building layer describes its live pair.

`AddTerm` differs from `Connect` in that it records no constant. The test therefore has to look at `bases` between the last `AddTerm` and `SetBase`, when it must still be empty. Checking only at the end would show one constant, but not that it came from `SetBase`. With the input at 2, terms of 0.5 and -1 plus the constant 0.125 give -0.875.

The single-output `Connect` belongs in the same test because it shows the contrast. `4.0f * x` is still a `PropRef` and not a `Sum`, so it selects the other overload, which patches once and then records the constant 0 itself. The rendered value is 8. Putting the two sends side by side shows which calls supply a constant and which leave it to the caller.

I create the objects in both new tests directly with `CalcObjectHandle::Make`, so that the numbers in the expected terms follow from the lines just above them. The output buffers are filled with -7, which differs from every expected sample, so a channel that is never written fails. Both tests stop the engine at the end, because a running network probably refuses to be initialised again. The helper counts with `std::size_t`, so `<cstddef>` joins the standard headers. All of this concerns tests only, and the building layer itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
         return e.text;
     }
     return L"(nothing thrown)";
+}
+
+// Compares the source object, source property and gain of each term, in the order the terms were
+// patched. A wrong count ends the comparison before any term is read.
+void ExpectTerms(const NetworkRecorder::Input& input,
+                 const std::vector<NetworkRecorder::Term>& expected)
+{
+    ASSERT_EQ(input.terms.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "term " << i);
+        EXPECT_EQ(input.terms[i].source, expected[i].source);
+        EXPECT_EQ(input.terms[i].sourceProp, expected[i].sourceProp);
+        EXPECT_EQ(input.terms[i].gain, expected[i].gain);
+    }
 }
 
 class BuildingLayer : public ::testing::Test {
@@ -62,14 +77,10 @@
     const NetworkRecorder& net = *recorder;
     // Objects are numbered as they were made: the receiver is 0, left 1, right 2.
     const auto& l = net.InputOf(1, L"SEND");
-    ASSERT_EQ(l.terms.size(), 2u);
-    EXPECT_EQ(l.terms[0].gain, 2.0f);
-    EXPECT_EQ(l.terms[1].gain, 0.5f);
+    ExpectTerms(l, {{0, L"RECEIVE", 2.0f}, {0, L"RECEIVE", 0.5f}});
     EXPECT_EQ(l.bases, (std::vector<float>{3.0f, -1.0f}));
     const auto& r = net.InputOf(2, L"SEND");
-    ASSERT_EQ(r.terms.size(), 2u);
-    EXPECT_EQ(r.terms[0].gain, 1.0f);
-    EXPECT_EQ(r.terms[1].gain, 1.0f);
+    ExpectTerms(r, {{0, L"RECEIVE", 1.0f}, {0, L"RECEIVE", 1.0f}});
     // The 0 comes from Connect(x + x), which records a constant even when the sum has none;
     // SetBase then adds its own entry instead of replacing it.
     EXPECT_EQ(r.bases, (std::vector<float>{0.0f, 0.25f}));
@@ -83,6 +94,37 @@
     ASSERT_EQ(engine.api.DoSample(input.data(), output.data(), 4), 0);
     EXPECT_EQ(output[0], 2.0f * 2.0f + 3.0f + 0.5f * 2.0f - 1.0f);
     EXPECT_EQ(output[4], 2.0f + 2.0f + 0.25f);
+    engine.StopDSP();
+}
+
+TEST_F(BuildingLayer, DifferencesNegateTheGainOfTheSubtractedTerm)
+{
+    // Objects 0 and 1 receive, 2 and 3 send.
+    const CalcObjectHandle inA = CalcObjectHandle::Make(engine, L"AUDIO_RECEIVE");
+    const CalcObjectHandle inB = CalcObjectHandle::Make(engine, L"AUDIO_RECEIVE");
+    const CalcObjectHandle left = CalcObjectHandle::Make(engine, L"AUDIO_SEND");
+    const CalcObjectHandle right = CalcObjectHandle::Make(engine, L"AUDIO_SEND");
+    const PropRef a = inA[L"RECEIVE"];
+    const PropRef b = inB[L"RECEIVE"];
+
+    // Constants within one sum are folded into a single one.
+    left[L"SEND"].Connect(2.0f * a - 0.5f * b + 3.0f - 1.0f);
+    right[L"SEND"].Connect(-a + b - 0.25f * a);
+
+    const auto& l = recorder->InputOf(2, L"SEND");
+    ExpectTerms(l, {{0, L"RECEIVE", 2.0f}, {1, L"RECEIVE", -0.5f}});
+    EXPECT_EQ(l.bases, (std::vector<float>{2.0f}));
+    const auto& r = recorder->InputOf(3, L"SEND");
+    ExpectTerms(r, {{0, L"RECEIVE", -1.0f}, {1, L"RECEIVE", 1.0f}, {0, L"RECEIVE", -0.25f}});
+    EXPECT_EQ(r.bases, (std::vector<float>{0.0f}));
+
+    ASSERT_EQ(engine.PrepareDSP(), 0);
+    // Two frames per plane: a is 2 and b is 4.
+    const std::vector<float> input{2.0f, 2.0f, 4.0f, 4.0f};
+    std::vector<float> output(4, -7.0f);
+    ASSERT_EQ(engine.api.DoSample(input.data(), output.data(), 2), 0);
+    EXPECT_EQ(output[0], 2.0f * 2.0f - 0.5f * 4.0f + 2.0f);
+    EXPECT_EQ(output[2], -2.0f + 4.0f - 0.25f * 2.0f);
     engine.StopDSP();
 }
 
@@ -106,6 +148,36 @@
     EXPECT_EQ(Thrown([&] { send.AppendTo(neverMade); }), CalcObjectHandle::kNeverMadeText);
 }
 
+TEST_F(BuildingLayer, AddTermLeavesTheConstantToSetBase)
+{
+    const CalcObjectHandle in = CalcObjectHandle::Make(engine, L"AUDIO_RECEIVE");
+    const CalcObjectHandle summed = CalcObjectHandle::Make(engine, L"AUDIO_SEND");
+    const CalcObjectHandle direct = CalcObjectHandle::Make(engine, L"AUDIO_SEND");
+    const PropRef x = in[L"RECEIVE"];
+
+    summed[L"SEND"].AddTerm(0.5f * x);
+    summed[L"SEND"].AddTerm(-x);
+    EXPECT_TRUE(recorder->InputOf(1, L"SEND").bases.empty());
+    summed[L"SEND"].SetBase(0.125f);
+    // Connecting one output without a sum records the constant 0 by itself.
+    direct[L"SEND"].Connect(4.0f * x);
+
+    const auto& s = recorder->InputOf(1, L"SEND");
+    ExpectTerms(s, {{0, L"RECEIVE", 0.5f}, {0, L"RECEIVE", -1.0f}});
+    EXPECT_EQ(s.bases, (std::vector<float>{0.125f}));
+    const auto& d = recorder->InputOf(2, L"SEND");
+    ExpectTerms(d, {{0, L"RECEIVE", 4.0f}});
+    EXPECT_EQ(d.bases, (std::vector<float>{0.0f}));
+
+    ASSERT_EQ(engine.PrepareDSP(), 0);
+    const std::vector<float> input(2, 2.0f);
+    std::vector<float> output(4, -7.0f);
+    ASSERT_EQ(engine.api.DoSample(input.data(), output.data(), 2), 0);
+    EXPECT_EQ(output[0], 0.5f * 2.0f - 2.0f + 0.125f);
+    EXPECT_EQ(output[2], 4.0f * 2.0f);
+    engine.StopDSP();
+}
+
 } // namespace
 
 TEST_F(BuildingLayer, GrainPositionsAddUpInOneInputWithOneConstant)
@@ -130,9 +202,7 @@
 
     // The world is object 0 and the grains are 1 and 2, which makes the send 3.
     const auto& in = recorder->InputOf(3, L"SEND");
-    ASSERT_EQ(in.terms.size(), 2u);
-    EXPECT_EQ(in.terms[0].gain, 2.0f);
-    EXPECT_EQ(in.terms[1].gain, -1.0f);
+    ExpectTerms(in, {{1, L"POS_X", 2.0f}, {2, L"POS_X", -1.0f}});
     EXPECT_EQ(in.bases, (std::vector<float>{0.125f}));
 
     ASSERT_EQ(engine.PrepareDSP(), 0);
